The call fuzz target hands `cdr_pricer` one `priced_calls` per batch and looks at it only after `finish`. The pricer's interface, however, lets its caller take the output away whenever it has grown, while `unmatched_count` keeps counting calls that were already taken. Neither promise is exercised today, so a mistake there would go unnoticed. Let an input choose, as an optional last field of the settings line, after how many calls the output is taken away. The joined pieces must equal the plain result, and the count must match at each taking. Settings lines without the field keep taking the output once, at the end.

Today `price_rows` creates a single `priced_calls priced`, passes it to each `pricer.add`, calls `pricer.finish`, and then compares `lines` and `unmatched` with the plain model. From the pricer's point of view the output only ever grows. The header describes a different use as well: the caller takes the output away when it has grown, and `unmatched_count` covers calls that were taken away too. The target never does the first and never reads the second.

That gap matters because the pricer keeps calls back. It collects up to sixteen of them before it searches their codes together, so a caller that empties the output between two `add` calls often does so while calls are still waiting. Code that remembered a position or a pointer in `out.lines` from an earlier `add` would pass every comparison made now and fail only with such a caller. A wrong `unmatched_count` would pass as well, since the present check compares just the two strings.

I want the input to decide how often the output is taken, so the fuzzer can move the takings relative to the groups of sixteen. The settings line is the natural home: it already carries what holds for a whole batch, and fields past the end of a line read as 0. If 0 means that the output is taken only at the end, a settings line with the nine documented fields behaves as before. A new line letter would also work, but it would give a meaning to inputs that are probably read as something else now, and it would put one batch setting apart from the others.

Taking away goes into a small helper that appends the piece to `taken` and leaves `priced` with empty strings. I swap each string with a temporary instead of calling `clear()`, because `clear()` normally keeps the buffer. With the swap, a long text's old memory is really freed, so the sanitizer can see a stale pointer into it. The helper leaves `priced.unmatched_count` alone, because the header says that this number goes on across takings.

The count needs an expected value of its own. Each unmatched call is written as three texts with a NUL after each, and input lines are cut at a NUL, so the texts themselves hold none. The number of NULs in a piece divided by three is therefore the number of calls in it. Adding that up in `taken.unmatched_count` and comparing it at every taking also shows that the strings and the count move together, which a single check at the end would not. The final comparison of `taken.unmatched` with the plain model still decides whether these are the right calls.

Take `s0,2,4,1,1,5,7,3,9` followed by twenty short calls and no rates. Under the present code the strings are compared once after `finish`, and the count of 20 is never looked at. With the new code this line gives `take_every_` the value 0, so there is one taking at the end, the same string comparison, and a check that the count is 20.

With `s0,2,4,1,1,5,7,3,9,5` and the same calls, the output is taken after calls 5, 10, 15 and 20, and once more after `finish`. The first three pieces should be empty, since fewer than sixteen calls have come. The fourth should hold sixteen calls with the count at 16, and the last the remaining four with the count at 20. The present code ignores the tenth field and treats this input exactly like the first one.

The remaining cases are simple. A batch shorter than the chosen number is taken only at the end, and an empty batch compares empty strings and a count of 0. The field is read as `uint8_t` like the lengths before it, so 300 becomes 44, which is harmless here. `priced` and `taken` are both local to a batch, so both counts start from 0 together. Useful seeds would take after every call, after 5 and after 16, each with more than sixteen calls, some of them without a rate.

@@ -1,7 +1,8 @@
 /// Calls through the rating engine, with the rates they are rated by. One line a thing:
 ///
-///     s0,2,4,1,1,5,7,3,9        side (and 2: of 130 columns), rounding, decimals, local rates,
-///                               prefix, its lengths
+///     s0,2,4,1,1,5,7,3,9,5      side (and 2: of 130 columns), rounding, decimals, local rates,
+///                               prefix, its lengths, calls after which the output is taken
+///                               away each time (absent or 0: only at the end)
 ///     r4420,0.015,0,0,60,1,...  a rate: code, rate, dates, increments, fee, time profile, others
 ///     t1,2,1,7,0,8,0,0,20,0,0   a time profile: id, type, weekdays, zone, hours
 ///     j1212,5                   a jurisdiction's prefix
@@ -96,20 +97,42 @@
     cdr_pricer pricer(side_, world_.terms, kRatesDate, columns_);
     priced_calls plain;
     priced_calls priced;
+    priced_calls taken;
+    std::size_t added = 0;
     for (const std::string& row : rows_) {
       price_plainly(row, plain);
       // The pricer gets its own copy of the row's bytes, separate from the copy the plain model
       // parses.
       pricer.add(fuzz_copy(row).get(), priced);
+      // With 5, after the fifth call, the tenth and so on; calls may still wait in the pricer then.
+      if (take_every_ != 0 && ++added % take_every_ == 0) {
+        take_away(priced, taken);
+      }
     }
     // Must follow the last add, before the totals are compared.
     pricer.finish(priced);
-    // Both the written lines and the unmatched records must agree byte for byte.
-    FUZZ_CHECK(priced.lines == plain.lines && priced.unmatched == plain.unmatched);
+    take_away(priced, taken);
+    // Both the written lines and the unmatched records must agree byte for byte, in however many
+    // pieces they were taken.
+    FUZZ_CHECK(taken.lines == plain.lines && taken.unmatched == plain.unmatched);
     rows_.clear();
   }
 
  private:
+  /// Moves what has come out so far to the end of `taken`, as a caller does whose output has grown.
+  static void take_away(priced_calls& priced, priced_calls& taken) {
+    taken.lines += priced.lines;
+    taken.unmatched += priced.unmatched;
+    // An unmatched call has three texts with a NUL after each; the texts hold none themselves.
+    taken.unmatched_count +=
+        static_cast<uint32_t>(std::ranges::count(priced.unmatched, '\0') / 3);
+    // The pricer's count includes the calls of earlier pieces, so it is not reset here.
+    FUZZ_CHECK(priced.unmatched_count == taken.unmatched_count);
+    // Unlike clear(), this frees the memory: the sanitizer sees a pointer that was kept into it.
+    std::string().swap(priced.lines);
+    std::string().swap(priced.unmatched);
+  }
+
   void take_settings(line_reader& left) {
     const auto side = left.number<unsigned>();
     // Even numbers pick ingress and odd ones egress; 2 and 3 also pick the Q850 column set, so 3
@@ -128,6 +151,8 @@
     // written.
     terms.jurisdiction = {prefix_.c_str(), left.number<uint8_t>(), left.number<uint8_t>(),
                           left.number<uint8_t>(), left.number<uint8_t>()};
+    // A line without this field gives 0.
+    take_every_ = left.number<uint8_t>();
   }
 
   void take_rate(line_reader& left) {
@@ -338,6 +363,8 @@
   std::string prefix_;
   call_side side_ = call_side::ingress;
   std::size_t columns_ = kCdrColumns;
+  // Calls between two takings of the output; 0 takes it only after the last call.
+  std::size_t take_every_ = 0;
   std::vector<std::string> rows_;
 };
 
